The RenderWorld tests leave parts of a frame unpinned. A second light is not tried, and a scene with no light is checked only loosely. The view and projection matrices, and an object that the bend carries out of the picture, need cases of their own. So do the item list and the counts of objects left out when the same view is filled again after the scene has changed. Please cover these, and confirm that a bent object's item keeps its own position. Drawing reads all of this every frame, so a mistake there should fail a test.

BuildFrame fills a FrameView that the caller owns, and the view is meant to keep its storage from frame to frame. The fixture's Build helper works differently: its comment says that each call fills a new view. That suits a check of a single frame, but a fresh view starts with an empty item list and zero counts. If BuildFrame forgot to reset something, a test written with Build could not notice it.

The counts are the clearest example. FrameView has culled and outOfView, both starting at 0. Suppose one object lies behind the camera and BuildFrame only ever incremented culled. Three calls of Build would each report 1, because each gets its own view. Three builds into one view would report 1, 2 and 3. The new case builds three times into one view and expects culled to be 1 each time.

That case should also change the scene between builds, because repeating an identical frame proves little. I move one object from z = 5 to z = -30 while the eye stands at z = -10. The list must go from two items to one, culled must go from 1 to 2, and the remaining item must be the one at z = 8. Bringing the object back must restore two items and a culled count of 1. This catches stale items as well as counts that only grow.

The same case then disables the moving renderer and afterwards the camera. A disabled renderer is neither listed nor counted as culled, so one item and a culled count of 1 are right. With the camera off, the kept view must report nullptr and DEFAULT_EYE. A leftover camera pointer would be the worst leftover here, since a reader could follow it after the camera is gone. I make no claim about item counts from the default camera, as that is not what this case is for.

The light has a weak spot in the existing checks. After the sun is deactivated, they ask only for a direction of length 1 with a negative y. FrameView initialises lightDirection to (0, -1, 0), which satisfies both checks even if BuildFrame never writes a fallback at all. RenderWorld declares DEFAULT_LIGHT_DIRECTION as (0.35, -0.8, 0.5), and that is the direction a scene without a light should get.

Comparing against the normalised constant with a dot product settles this. The constant's length is about 1.006, so its normalised y is about -0.795. For a view left at (0, -1, 0) the dot product is therefore about 0.795, far from the expected 1, and the new check fails where the old pair passes. The right direction gives 1 within 1e-5. I keep the old pair as it is, because it still states the intent in plain terms.

RenderWorld holds a list of lights and documents that the first one lights the scene. With a single sun, a test cannot tell the first light from the last one. I add a sun pointing down with intensity 2 and then a moon pointing along +x with intensity 0.5. The sun must win at first, and the moon must take over its direction, colour and intensity once the sun is disabled. With both off the default direction applies, and enabling the sun brings its colour back.

I avoid one question on purpose, which is what happens when the sun comes back while the moon is still on. The sun probably joins the end of the list, but RenderWorld's interface does not promise that. Switching the moon off first leaves only one possible answer. For the same reason I assert only the direction when no light is on, and not the colour or intensity, for which no default constant is declared.

The bend needs a case in the direction opposite to the widened culling volume. There the bend brings a distant object into the picture; it must also be able to take one away. I put an object at x = 0, z = 505 and bend it by 0.002 with a falloff of 10. The sideways shift is 0.002 times 495 squared, about 490. The object is 515 ahead of the eye, where a 60 degree field of view at aspect 1 reaches about 297 to each side, so it is clearly outside.

Such an object must count in outOfView and not in culled, because its unbent bounds lie inside the camera's own volume. A second object at z = 5 is nearer than the falloff distance and must stay listed. The case uses one kept view and clears the globals at the end, so outOfView has to go 0, 1 and back to 0. That also covers resetting the second counter without a separate test.

The item's model matrix must stay unbent. The bend happens in the vertex shader and travels in the view's bend member, so a model matrix that already included it would be bent twice. In the widening case the object stands at (500, 0, 505), and I check that its item still has that position. I place this check after the handler is removed, because it needs an ASSERT on the list size first. A failing ASSERT leaves the test body early, and the comment there requires the removal to happen before the body ends.

The matrices get a case with a camera turned 90 degrees to look along +x. From the eye at (0, 0, -10), the point (7, 2, -10) must come out as (0, 2, 7) in view space. An unrotated camera would hide a wrong rotation, since only the translation would matter. The same case installs a wide orthographic culling matrix and compares the frame's projection with the camera's ProjectionMatrix. Camera documents that drawing still uses the real projection, and a backend would draw a flat picture if the culling matrix leaked into it.

I compare that projection with the camera's matrix after the build, because BuildFrame sets the camera's aspect to the one it is given. Reading it before would compare against the old aspect. I do not spell out the projection's sixteen numbers, as the depth convention belongs to the matrix code. EXPECT_FLOAT_EQ on each element is enough, and the index in the message says which element differs.

For setup, two cases now need a light with a rotation, a colour and an intensity, so I give the fixture an AddLight helper beside Add. The existing light case uses it too, and deactivates the sun through its scene object, so the scene it builds is the same as before. A small PositionOf helper reads the translation column of an item. I considered having Build fill a kept view on every call, but that would raise BeginCameraRendering twice and disturb cases that count its calls. Separate cases that own their view are easier to read.

@@ -2,8 +2,8 @@
  * Checks how a scene is turned into the list of things to draw for one frame, and how render
  * settings are read from JSON. The fixture makes a scene with one camera; a test adds objects,
  * builds a frame and inspects the resulting view: its items, the counts of those left out, the
- * camera pose, the light and the bend. The bend does not come from the scene but from global
- * shader values, which outlive a scene and are shared between tests. The last tests need no
+ * camera pose and matrices, the light and the bend. The bend does not come from the scene but from
+ * global shader values, which outlive a scene and are shared between tests. The last tests need no
  * fixture and go through the settings reader and the resource loader.
  */
 #include "engine/render/render_world.h"
@@ -46,6 +46,17 @@
         auto* r = o->AddComponent<MeshRenderer>();
         r->SetMesh(mesh);
         return r;
+    }
+    Light* AddLight(const char* name, Vec3 euler, Color color, float intensity) {
+        SceneObject* o = scene.CreateObject(name);
+        o->GetTransform().SetRotation(Quat::Euler(euler));
+        auto* light = o->AddComponent<Light>();
+        light->SetColor(color);
+        light->SetIntensity(intensity);
+        return light;
+    }
+    static Vec3 PositionOf(const DrawItem& item) {
+        return {item.model.m[3][0], item.model.m[3][1], item.model.m[3][2]};
     }
     // Each call fills a new view, so no list storage carries over between calls. A test about
     // reuse has to keep its own view and call BuildFrame directly.
@@ -121,14 +132,40 @@
     // The handler is held by pointer and the scene outlives this local, so it must be removed
     // before the test body ends.
     scene.System<RenderWorld>().BeginCameraRendering.Remove<&Widen::On>(&widen);
+    EXPECT_EQ(widen.calls, 2) << "raised once for each of the two frames";
+    ASSERT_EQ(frame.items.size(), 1u);
+    // The item keeps the object's own place: the bend travels beside it, in the view.
+    EXPECT_EQ(PositionOf(frame.items[0]), (Vec3{500, 0, 505}));
+}
+
+TEST_F(RenderWorldTest, TheBendCanCarryAnObjectOutOfThePicture) {
+    Add("Near", {0, 0, 5});
+    Add("Far", {0, 0, 505});
+    RenderWorld& world = scene.System<RenderWorld>();
+    FrameView frame;
+    world.BuildFrame(1, frame);
+    EXPECT_EQ(frame.items.size(), 2u);
+    EXPECT_EQ(frame.outOfView, 0u);
+
+    // Far moves sideways by 0.002 * (505 - 10)^2, about 490, where the picture reaches about 297
+    // to each side. Near is closer than the falloff and stays.
+    Shader::SetGlobalVector(BEND_AMOUNT, {0.002f, 0, 0, 0});
+    Shader::SetGlobalFloat(BEND_FALLOFF, 10);
+    world.BuildFrame(1, frame);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(PositionOf(frame.items[0]), (Vec3{0, 0, 5}));
+    EXPECT_EQ(frame.culled, 0u) << "unbent, it is inside the culling volume";
+    EXPECT_EQ(frame.outOfView, 1u);
+
+    Shader::ClearGlobals();
+    world.BuildFrame(1, frame);
+    EXPECT_EQ(frame.items.size(), 2u);
+    EXPECT_EQ(frame.outOfView, 0u);
 }
 
 TEST_F(RenderWorldTest, TheFrameCarriesTheLightTheBendAndTheCameraPose) {
-    SceneObject* sun = scene.CreateObject("Sun");
-    sun->GetTransform().SetRotation(Quat::Euler({90, 0, 0}));  // forward turned straight down
-    Light* light = sun->AddComponent<Light>();
-    light->SetColor({1, 0.5f, 0.25f, 1});
-    light->SetIntensity(2);
+    // Pitched by 90 degrees, the light's forward points straight down.
+    Light* sun = AddLight("Sun", {90, 0, 0}, {1, 0.5f, 0.25f, 1}, 2);
     Shader::SetGlobalVector(BEND_ORIGIN, {0, 0, 3, 0});
     Shader::SetGlobalVector(BEND_AMOUNT, {0, -0.01f, 0, 0});
     Shader::SetGlobalFloat(BEND_FALLOFF, 10);
@@ -146,10 +183,44 @@
     EXPECT_NEAR(frame.bend.axis.z, 1, 1e-6f);
     EXPECT_EQ(frame.eye, (Vec3{0, 0, -10}));
 
-    sun->SetActive(false);
+    sun->GetSceneObject().SetActive(false);
     frame = Build();
     EXPECT_NEAR(frame.lightDirection.Length(), 1, 1e-5f);
     EXPECT_LT(frame.lightDirection.y, 0) << "with no light the default one shines from above";
+}
+
+TEST_F(RenderWorldTest, WhenTheFirstLightGoesOffTheNextOneTakesOver) {
+    Light* sun = AddLight("Sun", {90, 0, 0}, {1, 0.5f, 0.25f, 1}, 2);
+    Light* moon = AddLight("Moon", {0, 90, 0}, {0.25f, 0.5f, 1, 1}, 0.5f);
+    EXPECT_EQ(Build().lightIntensity, 2);
+
+    sun->SetEnabled(false);
+    FrameView frame = Build();
+    EXPECT_NEAR(frame.lightDirection.x, 1, 1e-5f) << "the moon's forward is turned to +x";
+    EXPECT_EQ(frame.lightColor, (Color{0.25f, 0.5f, 1, 1}));
+    EXPECT_EQ(frame.lightIntensity, 0.5f);
+
+    moon->SetEnabled(false);
+    const Vec3 fallback = RenderWorld::DEFAULT_LIGHT_DIRECTION.Normalized();
+    EXPECT_NEAR(Dot(Build().lightDirection, fallback), 1, 1e-5f);
+
+    sun->SetEnabled(true);
+    EXPECT_EQ(Build().lightColor, (Color{1, 0.5f, 0.25f, 1}));
+}
+
+TEST_F(RenderWorldTest, TheMatricesAreTheCamerasOwnEvenWithAReplacedCullingVolume) {
+    camera->GetTransform().SetRotation(Quat::Euler({0, 90, 0}));  // forward turned to +x
+    camera->SetCullingMatrix(OrthographicClip(-1000, 1000, -1000, 1000, 0.001f, 1000));
+    FrameView frame = Build(0.5f);
+    // From the eye at (0, 0, -10) this point is 7 ahead and 2 up.
+    const Vec3 seen = frame.view.MultiplyPoint({7, 2, -10});
+    EXPECT_NEAR(seen.x, 0, 1e-4f);
+    EXPECT_NEAR(seen.y, 2, 1e-4f);
+    EXPECT_NEAR(seen.z, 7, 1e-4f);
+    // Read after the build, which gives the camera the picture's aspect.
+    const Mat4 real = camera->ProjectionMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(frame.projection.m[i / 4][i % 4], real.m[i / 4][i % 4]) << "element " << i;
 }
 
 TEST_F(RenderWorldTest, WithNoCameraTheDefaultOneLooksDownTheTrackFromBehindAndAbove) {
@@ -172,6 +243,34 @@
     camera->SetEnabled(true);
     second->SetEnabled(false);
     EXPECT_EQ(Build().camera, camera) << "the kept camera switched off: look again";
+}
+
+// A view is meant to be kept from frame to frame, so nothing of an earlier frame may stay in it.
+TEST_F(RenderWorldTest, AKeptViewHoldsTheLatestFrameAlone) {
+    MeshRenderer* mover = Add("Mover", {0, 0, 5});
+    Add("Still", {0, 0, 8});
+    Add("Behind", {0, 0, -30});
+    RenderWorld& world = scene.System<RenderWorld>();
+    FrameView frame;
+    const auto expectCounts = [&](size_t listed, size_t culled) {
+        world.BuildFrame(1, frame);
+        EXPECT_EQ(frame.items.size(), listed);
+        EXPECT_EQ(frame.culled, culled);
+    };
+    for (int i = 0; i < 3; ++i) expectCounts(2, 1);
+    mover->GetTransform().SetPosition({0, 0, -30});
+    expectCounts(1, 2);
+    ASSERT_FALSE(frame.items.empty());
+    EXPECT_EQ(PositionOf(frame.items[0]), (Vec3{0, 0, 8}));
+    mover->GetTransform().SetPosition({0, 0, 5});
+    expectCounts(2, 1);
+    mover->SetEnabled(false);
+    expectCounts(1, 1);
+
+    camera->SetEnabled(false);
+    world.BuildFrame(1, frame);
+    EXPECT_EQ(frame.camera, nullptr);
+    EXPECT_EQ(frame.eye, RenderWorld::DEFAULT_EYE);
 }
 
 TEST_F(RenderWorldTest, SteadyFramesReuseTheListsStorage) {
